The test of a stream's error callback only shows that stopping acquisition throws a logical error. It should also pin the refusal text, cover releasing the stream and stopping its event thread, and confirm that the producer is not stopped, because these calls are forbidden in error callbacks too.

`ErrorCallbackCannotStopEither` registers its own callback, calls `Stop()` in it, and sets `refused` on any `GenICam::LogicalErrorException`. The message is discarded, and `stream->Release()` and `stream->StopEventAcquisitionThread()` are never tried. The public contract of the stream says that all three calls throw and do nothing inside any of its callbacks, so an error callback deserves the same checks as a frame callback.

The cause is that `Refused`, which already returns the refusal text, always fires the callback with `producer.PushFrame("DS1")`. I want it to accept the trigger as a second argument. The one-argument form stays and forwards a frame push, so its present users need no change. A default argument cannot capture `this` to reach `producer`, so an overload is the simplest form. Copying the hand-written callback for each action would triple the code in the test and still need the text handling that the helper has.

The event thread must run before the first error is pushed, so `StartEventAcquisitionThread()` stays ahead of the three `Refused` calls. The callback is now registered after that thread starts, which should be harmless, since registration is allowed from any thread and no error is pushed before it. Each call waits for `done` and deregisters its callback before the next error is pushed, so exactly one action runs per event. The comment about the pushed frame has to speak of an event instead.

Suppose `Stop()` threw a `LogicalErrorException` saying "busy": the present test passes, while the new comparison fails because "busy" is not the expected sentence. Suppose `Stop()` were not refused at all: the present test fails only once `refused.Wait()` gives up, whereas the helper returns an empty string and the comparison fails directly. The final check pins the count of `DSStopAcquisition` at 0, so a call that throws after it has already stopped the producer is caught as well.

@@ -369,6 +369,11 @@
 protected:
     template <class Action>
     std::string Refused(Action action) {
+        return Refused(action, [this] { return producer.PushFrame("DS1"); });
+    }
+    /// As above, with the callback fired by the event that `push` sends.
+    template <class Action, class Push>
+    std::string Refused(Action action, Push push) {
         std::string text;
         Signal done;
         // The callback runs the action and keeps the description of a LogicalErrorException; the
@@ -381,9 +386,9 @@
             }
             done.Set();
         }));
-        // The pushed frame fires the callback; the test waits for it to finish before
+        // The pushed event fires the callback; the test waits for it to finish before
         // deregistering.
-        EXPECT_TRUE(producer.PushFrame("DS1"));
+        EXPECT_TRUE(push());
         EXPECT_TRUE(done.Wait());
         stream->DeregisterCallback(handle);
         return text;
@@ -410,18 +415,14 @@
 
 TEST_F(InsideCallback, ErrorCallbackCannotStopEither) {
     Start();
-    Signal refused;
-    stream->RegisterCallback(MakeCallback([&](IZqCallbackParamBase*) {
-        try {
-            Stop();
-        } catch (const GenICam::LogicalErrorException&) {
-            refused.Set();
-        }
-    }));
     // Error callbacks fire only while the event acquisition thread runs.
     stream->StartEventAcquisitionThread();
-    EXPECT_TRUE(producer.PushError("DS1", GC_ERR_IO, "broken"));
-    EXPECT_TRUE(refused.Wait());
+    const std::string refusal = "A data stream can't be stopped or released inside one of its own callbacks.";
+    const auto pushError = [this] { return producer.PushError("DS1", GC_ERR_IO, "broken"); };
+    EXPECT_EQ(Refused([this] { Stop(); }, pushError), refusal);
+    EXPECT_EQ(Refused([this] { stream->Release(); }, pushError), refusal);
+    EXPECT_EQ(Refused([this] { stream->StopEventAcquisitionThread(); }, pushError), refusal);
+    EXPECT_EQ(producer.Count("DSStopAcquisition"), 0u);
 }
 
 TEST_F(InsideCallback, CallbackOfABufferCannotStopEither) {
